The smooth scaling step handles four pixels at a time only when the compiler targets SSE2. An ARM build with NEON falls back to blending pixel by pixel, both across a row and between two rows, although its processor has equivalent instructions. The step runs over the whole picture for each frame that needs it, so this matters most on small ARM machines driving large screens. Please give NEON builds the same four-at-a-time treatment in both directions. The picture must stay byte for byte what it is now on each target, and builds with neither instruction set must keep working.

The smooth step has two blending loops. `blendRows` mixes two rows that are already scaled across, using one weight for the whole row. `smoothRow` mixes each pixel with its right-hand neighbour, using a weight per pixel. Both have a vector loop that takes four pixels a step, followed by a scalar loop that finishes whatever is left.

Both vector loops sit inside `#ifdef __SSE2__`, and `emmintrin.h` is the only intrinsics header included. On an ARM compiler that macro is not defined, so the preprocessor drops both loops, `x` stays 0, and the scalar loop does the full width. Nothing is wrong with the pixels. The build simply ignores vector instructions that the processor has, in the part of the scaler that does the most arithmetic per pixel.

The arithmetic itself carries over to NEON without trouble. Each byte is widened to 16 bits, multiplied by 256 minus the weight, added to the neighbour's byte times the weight, and shifted right by 8. The largest possible sum is 255 times 256, which is 65280, so an unsigned 16-bit lane is enough. NEON has a widening move, a 16-bit multiply, a multiply-accumulate and a narrowing shift, and together these cover the whole formula.

The most direct way would be an `#elif` with a NEON loop in each of the two functions. I decide against it because the SSE2 formula is already written out twice, once per function and once per half of the register within each. Two more NEON copies would mean four places that have to agree on rounding and lane order, and two of them would not be compiled on the machine of whoever changes the other two.

Instead I name the few operations the loops need and define them once per instruction set. These are a type for four pixels, a type for eight weights, load and store, one weight repeated over all lanes, the fetch of four pixels with their neighbours, and the blend itself, `blendFour`. `blendRows` and `smoothRow` then each have one vector loop written in those terms. This does restate the SSE2 code, but the intrinsics and their operands remain the same, so the x86 result cannot differ.

One small difference on x86 deserves a look. `blendRows` computes `256 - weight` once before its loop, whereas `blendFour` subtracts the weights from 256 inside the helper. The values are identical. Since the helper is inline and its weight argument does not change within the loop, an optimising compiler will probably hoist the subtraction out again. I accept that in exchange for a single blend that serves both a constant weight and a weight per pixel.

For NEON it is tempting to use 8-bit weights with `vmull_u8`, which saves the widening. That fails in `smoothRow`, where a pure pixel has weight 0 and its complement is 256, which does not fit in a byte: it would wrap to 0 and turn the pixel black. Keeping the weights in 16-bit lanes avoids this, and it also lets NEON read the `acrossLanes_` table in exactly the layout the SSE2 loop reads today, eight values at `x * 4` and eight more right after them.

Rounding is the other trap. The present code shifts right and discards the fraction, and the NEON narrowing shift comes in a truncating form, `vshrn_n_u16`, and a rounding form, `vrshrn_n_u16`. Take a byte of 10 blended with 11 at weight 128. The sum is 1280 plus 1408, which is 2688, and shifting by 8 gives 10. The rounding form would give 11. I use the truncating one, so the vector pixels match the SSE2 ones and no faint step appears where the scalar loop takes over.

A more ordinary example is a byte of 200 with a neighbour of 100 at weight 64. The sum is 200 times 192 plus 100 times 64, which is 44800, and the shift gives 175. The SSE2 loop produces 175 today, and both versions of `blendFour` produce 175 as well.

Fetching the neighbours differs most between the two instruction sets. The SSE2 code builds one register from `l[i0]` to `l[i3]` and another from `l[i0 + 1]` to `l[i3 + 1]`. On NEON the two pixels of each pair are adjacent in memory, so four 64-bit loads followed by `vuzpq_u32` separate them into left and right registers. With indices 3, 3, 4, 4 the loads give the pairs (3, 4), (3, 4), (4, 5), (4, 5), and after the unzip the left register holds pixels 3, 3, 4, 4 and the right one holds 4, 4, 5, 5. The SSE2 version yields the same two registers.

That fetch reads one pixel past the index even when the weight is 0, which at the right edge means one past the last source pixel. The SSE2 loop already does this, so the line buffer must already have room for it, and the NEON loads touch exactly the same addresses. No buffer has to grow.

The guard around the loops needs a name of its own, since two conditions now enable them. I define `SCALER_FOUR_AT_A_TIME` next to whichever intrinsics header is included, and both loops test that. A target with neither SSE2 nor NEON does not define it, so it compiles only the scalar loops, as it does now. The leftover handling also stays: for a row of 7 pixels in `blendRows`, an ARM build today blends all 7 one by one, and after this it blends 4 in one step and leaves 3 to the scalar loop.

The tests should pin equality with the scalar formula rather than with a particular instruction set. A useful case is a smooth scale whose picture width is not a multiple of four, compared pixel by pixel with a plain one-pixel computation, with palette entries that include 0 and 255 in each byte, including the top one. Weight 0 next to a non-zero weight within one group of four should occur as well, because it catches both the 8-bit complement mistake and swapped lanes.

The existing scaler tests already configure `ScaleMode::Crisp` at sizes such as 50 by 31, and they exercise the rewritten loops on x86 wherever that layout is smooth. The NEON half is only checked when the same tests run on an ARM build, so that run has to be part of accepting this. The callers, the SDL presenter and the benchmark among them, use `configure` and `scale` exactly as before, and the benchmark is the natural place to measure what an ARM machine gains.

@@ -6,6 +6,11 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+// Defined where the smooth step has vector code for the processor, whichever it is.
+#define SCALER_FOUR_AT_A_TIME
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SCALER_FOUR_AT_A_TIME
 #endif
 
 namespace platform {
@@ -131,6 +136,67 @@
 
 namespace {
 
+// Four pixels in a register, and the weights of two of them (16 bits for each byte). The
+// loops of the smooth step are written in these terms only, once for every processor.
+#ifdef __SSE2__
+using Pixels4 = __m128i;
+using Weights8 = __m128i;
+
+inline Pixels4 loadPixels(const uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void storePixels(uint32_t* p, Pixels4 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline Weights8 loadWeights(const uint16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Weights8 sameWeight(uint32_t weight) {
+    return _mm_set1_epi16(static_cast<short>(weight));
+}
+
+// The four pixels of l at index[0] to index[3], and the right-hand neighbour of each.
+inline void loadNeighbours(const uint32_t* l, const int* index, Pixels4& left, Pixels4& right) {
+    const int i0 = index[0], i1 = index[1], i2 = index[2], i3 = index[3];
+    left = _mm_set_epi32(static_cast<int>(l[i3]), static_cast<int>(l[i2]), static_cast<int>(l[i1]),
+                         static_cast<int>(l[i0]));
+    right = _mm_set_epi32(static_cast<int>(l[i3 + 1]), static_cast<int>(l[i2 + 1]), static_cast<int>(l[i1 + 1]),
+                          static_cast<int>(l[i0 + 1]));
+}
+#elif defined(__ARM_NEON)
+using Pixels4 = uint8x16_t;
+using Weights8 = uint16x8_t;
+
+inline Pixels4 loadPixels(const uint32_t* p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+inline void storePixels(uint32_t* p, Pixels4 v) {
+    vst1q_u8(reinterpret_cast<uint8_t*>(p), v);
+}
+
+inline Weights8 loadWeights(const uint16_t* p) {
+    return vld1q_u16(p);
+}
+
+inline Weights8 sameWeight(uint32_t weight) {
+    return vdupq_n_u16(static_cast<uint16_t>(weight));
+}
+
+// The four pixels of l at index[0] to index[3], and the right-hand neighbour of each:
+// loaded as pairs, then the pairs taken apart.
+inline void loadNeighbours(const uint32_t* l, const int* index, Pixels4& left, Pixels4& right) {
+    const uint32x4_t first = vcombine_u32(vld1_u32(l + index[0]), vld1_u32(l + index[1]));
+    const uint32x4_t second = vcombine_u32(vld1_u32(l + index[2]), vld1_u32(l + index[3]));
+    const uint32x4x2_t apart = vuzpq_u32(first, second);
+    left = vreinterpretq_u8_u32(apart.val[0]);
+    right = vreinterpretq_u8_u32(apart.val[1]);
+}
+#endif
+
 void throughPalette(const uint8_t* s, const uint32_t palette[256], uint32_t* d, int width) {
     int x = 0;
     for (; x + 4 <= width; x += 4) {
@@ -180,23 +246,36 @@
     return rb | ag;
 }
 
+// The same blend on four pixels: wlo weighs the first two, whi the last two. Each byte times
+// at most 256 fits in 16 bits, and so does the sum: the weights add to 256. The fraction is
+// cut off, not rounded, as in blend().
+#ifdef __SSE2__
+inline Pixels4 blendFour(Pixels4 a, Pixels4 b, Weights8 wlo, Weights8 whi) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i whole = _mm_set1_epi16(256);
+    const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_sub_epi16(whole, wlo)),
+                                     _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), wlo));
+    const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_sub_epi16(whole, whi)),
+                                     _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), whi));
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+#elif defined(__ARM_NEON)
+inline Pixels4 blendFour(Pixels4 a, Pixels4 b, Weights8 wlo, Weights8 whi) {
+    const uint16x8_t whole = vdupq_n_u16(256);
+    const uint16x8_t lo = vmlaq_u16(vmulq_u16(vmovl_u8(vget_low_u8(a)), vsubq_u16(whole, wlo)),
+                                    vmovl_u8(vget_low_u8(b)), wlo);
+    const uint16x8_t hi = vmlaq_u16(vmulq_u16(vmovl_u8(vget_high_u8(a)), vsubq_u16(whole, whi)),
+                                    vmovl_u8(vget_high_u8(b)), whi);
+    return vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8));
+}
+#endif
+
 void blendRows(const uint32_t* a, const uint32_t* b, uint32_t* d, int width, uint32_t weight) {
     int x = 0;
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i wb = _mm_set1_epi16(static_cast<short>(weight));
-    const __m128i wa = _mm_set1_epi16(static_cast<short>(256 - weight));
+#ifdef SCALER_FOUR_AT_A_TIME
+    const Weights8 same = sameWeight(weight);
     for (; x + 4 <= width; x += 4) {
-        const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-        const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-        // Each byte times at most 256 fits in 16 bits, and so does the sum: the weights add to 256.
-        const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pa, zero), wa),
-                                                        _mm_mullo_epi16(_mm_unpacklo_epi8(pb, zero), wb)),
-                                          8);
-        const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pa, zero), wa),
-                                                        _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), wb)),
-                                          8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
+        storePixels(d + x, blendFour(loadPixels(a + x), loadPixels(b + x), same, same));
     }
 #endif
     for (; x < width; ++x) d[x] = blend(a[x], b[x], weight);
@@ -242,26 +321,14 @@
     const uint16_t* weight = across_.weight.data();
     const int w = layout_.picture.width();
     int x = 0;
-#ifdef __SSE2__
+#ifdef SCALER_FOUR_AT_A_TIME
     // Four pixels a step: the eight neighbours gathered, then blended as the rows are, each
     // pixel by its own weight (a pure pixel has weight 0 and comes out unchanged).
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i whole = _mm_set1_epi16(256);
     for (; x + 4 <= w; x += 4) {
-        const int i0 = index[x], i1 = index[x + 1], i2 = index[x + 2], i3 = index[x + 3];
-        const __m128i pa = _mm_set_epi32(static_cast<int>(l[i3]), static_cast<int>(l[i2]), static_cast<int>(l[i1]),
-                                         static_cast<int>(l[i0]));
-        const __m128i pb = _mm_set_epi32(static_cast<int>(l[i3 + 1]), static_cast<int>(l[i2 + 1]),
-                                         static_cast<int>(l[i1 + 1]), static_cast<int>(l[i0 + 1]));
-        const __m128i wlo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&acrossLanes_[static_cast<size_t>(x) * 4]));
-        const __m128i whi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&acrossLanes_[static_cast<size_t>(x) * 4 + 8]));
-        const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pa, zero), _mm_sub_epi16(whole, wlo)),
-                                                        _mm_mullo_epi16(_mm_unpacklo_epi8(pb, zero), wlo)),
-                                          8);
-        const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pa, zero), _mm_sub_epi16(whole, whi)),
-                                                        _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), whi)),
-                                          8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
+        Pixels4 left, right;
+        loadNeighbours(l, index + x, left, right);
+        const uint16_t* lanes = &acrossLanes_[static_cast<size_t>(x) * 4];
+        storePixels(d + x, blendFour(left, right, loadWeights(lanes), loadWeights(lanes + 8)));
     }
 #endif
     for (; x < w; ++x) {
